A register whose clock set has several product terms is treated as clocked by whatever signal the first term holds. A clock built as CLKA or CLKB therefore counts as CLKA's clock, or as CLKB's if the rows are in the other order, which can sway clock decisions for a signal that does not drive the register alone. Such a register should count as clocked by neither signal. A set whose terms all hold the same single literal should still name its signal. An out-of-range product term met later in the set should be reported as a bad value, as the first is.

The weak point is clockSignalName. It takes the register's clock set, reads only the product-term index in sets[set][1], and if that term has exactly one literal it follows the literal to a signal and returns the PinNode's name. The comment there says openly that later terms are not looked at. A product-term set is a sum, however, so with two or more terms the first one is only part of the clock equation.

The function already refuses a clock that is a product of signals: literalCount other than 1 gives nullptr. It does not refuse a clock that is a sum of signals, although a single signal is no more the whole clock in that case. The answer also depends on row order, because whichever row stands first in the set decides the name. clockedBy then compares that name and tells its callers that the register belongs to one signal and not to the other.

This matters because the result feeds decisions. The clock selection asks clocksSynchronousRegister about a name near the point where it records kSetAndReset as a global reason, and the clock-pin assignment asks both clocksSynchronousRegister and clocksInputRegister about its entries. A register clocked by a sum of two signals cannot be served by a global clock carrying only one of them, so it probably should not strengthen either signal's case.

Suppose a clock set holds the words 2, 10, 11, where row 10 has the one literal 0x0005 and row 11 the one literal 0x0006, and signals 5 and 6 belong to CLKA and CLKB. Today first is 10, the mask gives signal 5, and the function returns "CLKA", so clockedBy is true for CLKA and false for CLKB. With the new check the second literal, 0x0006, differs from 0x0005, the function returns nullptr, and clockedBy is false for both names. If the set holds 1, 10 instead, the loop over later terms never runs and the result is still "CLKA".

The simplest remedy would be to refuse any set whose count is not 1. I prefer to compare the literals, because two rows can carry the same literal, and a sum of identical terms is still that one signal. With the words 2, 10, 12 and literal 0x0005 in both rows, the present code answers "CLKA", and that answer is right, so it has to survive. The opposite remedy, letting every signal of the sum count as clocking the register, would contradict the existing refusal of terms with several literals.

I compare the whole literal word, including the complement bit, before the mask is applied. The literals 0x0005 and 0x8005 lead to the same signal, but their sum is always true, so it is not a clock driven by that signal and nullptr is the right answer. The mask itself stays, so a clock made of the single literal 0x8005 still leads to signal 5. Two different signals that share a PinNode also count as different literals, which I accept because they are separate columns of the design.

Reading several terms means repeating the range check and the literal-count check, so I move them into a small helper, singleLiteral, and use it for the first term and the later ones. One consequence is visible: an out-of-range index in a later term now goes to reportBadValue when the walk reaches it, where today it passes unnoticed. That fits the treatment of the first index. The walk stops at the first mismatch, so terms behind one are not examined. The loop counter is 32 bits wide because the set's count is a 16-bit word and could be 65535.

A test should pin down the two-signal sum in both row orders and expect false for both names each time. It should also cover two rows with the same literal, a signal summed with its own complement, a later row with two literals, and a later index equal to productTermCount, which should give the bad-value message. A single-term clock, plain and complemented, guards the ordinary case.

@@ -8,35 +8,50 @@
 
 // Answers which registers of the parsed design a named signal clocks, and records clock decisions
 // on placement objects. The register questions walk the valid PinNodes, follow a clock control
-// through set, product term, literal and signal to a name, and compare names without regard to
+// through set, product terms, literal and signal to a name, and compare names without regard to
 // letter case. The marking functions share useCount: a reason needs a nonzero count, and a
 // decision overwrites the count with 1.
 bool isSet(uint16_t value) {
     return value != ControlRef::kNone && value != ControlRef::kGnd && value != ControlRef::kVcc;
 }
 
+// Reads the literal of a product term that has exactly one; false for any other term. An index out
+// of range is reported as a bad value.
+bool singleLiteral(const PLAdsgn &design, uint16_t index, uint16_t &literal) {
+    if (index >= design.productTermCount || !design.productTerms) {
+        reportBadValue(index);
+        return false;
+    }
+    const ProductTerm &term = design.productTerms[index];
+    if (term.literalCount != 1 || !term.literals)
+        return false;
+    literal = term.literals[0];
+    return true;
+}
+
 // The name of the PinNode that the register's clock names: the one literal
-// of the first product term of its clock set. Null when the clock is not
-// such a set.
+// that every product term of its clock set consists of. Null when the clock
+// is not such a set.
 const char *clockSignalName(const PLAdsgn &design, const PinNode &reg) {
     // None, GND and VCC share this field with set indexes, so they must be ruled out before the
     // value indexes sets.
     const uint16_t set = reg.controls[PinNode::kClock].value;
     if (!isSet(set) || set >= design.setCount || !design.sets || !design.sets[set] || design.sets[set][0] == 0)
         return nullptr;
-    // Later terms of the set are not looked at. An index out of range is reported as a bad value,
-    // while the other misses return null quietly.
-    const uint16_t first = design.sets[set][1];
-    if (first >= design.productTermCount || !design.productTerms) {
-        reportBadValue(first);
+    const uint16_t *terms = design.sets[set];
+    uint16_t literal = 0;
+    if (!singleLiteral(design, terms[1], literal))
         return nullptr;
+    // The terms are summed, so a later one with another literal makes the clock more than one
+    // signal. The complement bit counts here: a signal or its complement is always true.
+    for (uint32_t i = 2; i <= terms[0]; ++i) {
+        uint16_t other = 0;
+        if (!singleLiteral(design, terms[i], other) || other != literal)
+            return nullptr;
     }
-    const ProductTerm &term = design.productTerms[first];
-    if (term.literalCount != 1 || !term.literals)
-        return nullptr;
     auto &signals = const_cast<SignalList &>(design.signals);
     // The mask drops the top bit, so literals 0x0005 and 0x8005 both lead to signal 5.
-    const uint16_t signal = term.literals[0] & 0x7FFF;
+    const uint16_t signal = literal & 0x7FFF;
     if (!signals.isValid(signal))
         return nullptr;
     auto &pins = const_cast<PinNodeList &>(design.pins);
@@ -46,6 +61,7 @@
     return pins.at(pin).name;
 }
 
+// A register whose clock combines several signals is clocked by none of them.
 bool clockedBy(const PLAdsgn &design, const PinNode &reg, std::string_view name) {
     const char *clock = clockSignalName(design, reg);
     return clock && equalsNoCase(clock, name);
